When a layer's tile map in VRAM does not match its window, the layer tests compare two vectors of 1024 words and the failure prints only the start of each. It gives a layer number at best, and no hint of which map cell is wrong or how much of the window is affected. A maintainer then has to work the position out by hand from the scroll position and the masks. The window comparisons should report how many words differ and list the first few by map cell and quadrant, with the found and expected words. They must stay as strict as they are now.

The layer tests make their strongest statement in three places: the random scrolling test, the two-run refresh test and the layer-3 row test. Each one compares `layermodel::VramMap` with `layermodel::ExpectedMap` through a plain equality on `std::vector<uint16_t>`. As a check this is right, because each vector holds the 1024 words of a layer's map and any difference fails.

The weakness is in what a failure says. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Here 32 words are one tile row, the top one of the map. A wrong word in any other row is therefore usually missing from the output, and the two printed vectors look identical.

The messages streamed behind the checks help little. The random test adds the layer and the frame, the refresh test adds the layer, and the layer-3 test adds nothing to the window comparison itself. None of them says whether one word, one strip or half a window is wrong, and that is the first thing I want to know with builders that work in rows, columns and halves.

I want one check in the fixture that answers a `::testing::AssertionResult`. It makes the same comparison over all 1024 words and, on failure, carries a description. All three places can use it with `ASSERT_TRUE` or `EXPECT_TRUE` and still stream their own context. The random test keeps its `ASSERT` form, so it still stops at the first bad frame, and it keeps the frame number. The layer number moves into the description.

I considered comparing word by word with `EXPECT_EQ` inside a loop. That gives positions, but a wholly wrong window would then print up to 1024 failures, and the random test would need its own way to stop. I also considered putting the comparison into the model header. That header models transfers and expected pictures and has no need of the test library, so the reporting belongs in the fixture next to `ShowWindows`.

A raw index into the map is not enough, because the tile map is a ring: cell (c, r) lies at slot (c & 15, r & 15), whatever the scroll position. The useful name is the cell in the layer's own map. The window starts 7 cells before the layer's position, so I take that first cell, step forward to the one whose low four bits equal the slot, and then cut to 8 bits and apply the layer's mask. This is the same order of operations that `ExpectedMap` uses. It gives one answer per slot as long as the mask keeps the low four bits, which 0x0F, 0x3F and 0xFF all do.

An example with layer 2 at column 20, row 3 and both masks 0x3F: the window covers columns 13 to 28 and rows 60 to 63, then 0 to 11. Suppose the word at tile column 4, tile row 27 holds 0x1235 where 0x1234 belongs. That is index 868, so today's output shows two equal-looking prefixes and nothing more. With the new check the slot is (2, 13). The column is 13 plus 5, which is 18. The first row is 3 minus 7, one step forward gives 253 in 8 bits, and the mask turns that into 61. The message reads "layer 2: 1 of 1024 words differ", followed by cell (18, 61), bottom-left, with 0x1235 in VRAM and 0x1234 expected.

The second example is the other extreme, every word of the same map inverted. The count then says 1024 of 1024, and the list has to stay short. I cap it at four words, since the total already tells a local fault from a general one. The list starts at slot (0, 0), which for this position is cell (16, 0). The words are visited in tile-map order, so the first four entries are the top halves of two neighbouring cells.

The quadrant follows from the parity of the tile row and tile column, in the order the model writes a cell: top-left, top-right, bottom-left, bottom-right. Naming it is worthwhile because a swapped quadrant points to a flip or table mistake, while a whole wrong cell points to a wrong map read. Cell numbers are printed in decimal and tile words in hexadecimal. The stream's base setting is sticky, so each listed entry has to set decimal again before its cell.

Code that only matters on failure tends to rot unnoticed, so the report needs its own test. I build the first example with a planted metatile 0x55 and a planted table word 0x1234, so that the whole message is known and can be compared exactly. That pins the wrap past the top of the map, the quadrant and the number bases in one go. The row is the part most easily got wrong, since it passes through a negative start.

The same test should show that correct windows pass on all three layers before anything is spoiled, and that layers 1 and 3 still pass while layer 2 is wrong. Then it inverts the whole map and checks the total, the first listed cell and the number of listed lines. It needs no builder at all: the fixture writes the pictures from the model, so a failure there can only mean that the report or the model is wrong.

Nothing about the strictness changes. The loop visits every index of both maps, and success is returned only when no word differs. The expectations around the comparisons, such as `NothingPending` and the zero words beyond the map, stay as they are. The file needs the standard headers for string streams, strings and `std::count`, and no other part of the program is involved.

@@ -3,8 +3,11 @@
 // the map each layer should show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../support/field_layer_model.h"
@@ -77,6 +80,34 @@
     static void W32LayerPosition(uint32_t v) { EmuMapWrite32(0x0200006F, v); }  // layer 3, Y
     static void ShowWindows() {
         for (uint32_t k = 0; k < 3; ++k) layermodel::WriteVramMap(k, layermodel::ExpectedMap(k));
+    }
+    // The map column (or row) that the window around `position` shows in slot 0-15 of the
+    // tile map.
+    static uint32_t WindowCell(uint8_t position, uint8_t mask, uint32_t slot) {
+        const uint32_t first = position - 7u;
+        return (first + ((slot - first) & 15)) & 0xFF & mask;
+    }
+    // Whether a layer's VRAM map shows its window. A failure tells how many words differ and
+    // lists the first kListedWords of them by map cell and quadrant.
+    static constexpr int kListedWords = 4;
+    static ::testing::AssertionResult ShowsWindow(uint32_t k) {
+        static constexpr const char* kQuadrants[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+        const std::vector<uint16_t> shown = layermodel::VramMap(k), expected = layermodel::ExpectedMap(k);
+        const uint8_t x = R8(0x02000541 + 2 * k), y = R8(0x02000542 + 2 * k);
+        const uint8_t wMask = R8(0x02000086 + 2 * k), hMask = R8(0x02000087 + 2 * k);
+        std::ostringstream list;
+        int wrong = 0;
+        for (uint32_t i = 0; i < 1024; ++i) {
+            if (shown[i] == expected[i]) continue;
+            if (++wrong > kListedWords) continue;
+            const uint32_t column = i % 32, row = i / 32;
+            list << "\n  cell (" << std::dec << WindowCell(x, wMask, column / 2) << ", "
+                 << WindowCell(y, hMask, row / 2) << ") " << kQuadrants[2 * (row % 2) + column % 2] << ": 0x"
+                 << std::hex << shown[i] << " in VRAM, 0x" << expected[i] << " expected";
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "layer " << k + 1 << ": " << wrong << " of 1024 words differ" << list.str();
     }
 };
 
@@ -101,7 +132,7 @@
             if (NothingPending()) {
                 ++checks;
                 for (uint32_t k = 0; k < 3; ++k) {
-                    ASSERT_EQ(layermodel::VramMap(k), layermodel::ExpectedMap(k)) << "layer " << k + 1 << " frame " << frame;
+                    ASSERT_TRUE(ShowsWindow(k)) << "frame " << frame;
                 }
             }
             // Speeds up to a quarter cell a frame, either way; layer 3 holds still vertically
@@ -339,6 +370,34 @@
     EXPECT_EQ(R8(kStates + 1), 5);
 }
 
+// The window check names a wrong word by its map cell, here where the window wraps past the
+// top of the map, and keeps its list short when everything is wrong.
+TEST_F(LayerTest, WindowCheckNamesTheWrongCells) {
+    std::mt19937 rng(13);
+    RandomLayers(rng, 0x3F, 0x3F);
+    W8(0x02000543, 20);  // layer 2: columns 13 .. 28
+    W8(0x02000544, 3);   // rows 60 .. 63, then 0 .. 11
+    W8(0x02014000 + 256 * 61 + 18, 0x55);
+    W16(0x0201C800 + 0x200 * 2 + 2 * 0x55, 0x1234);  // metatile 0x55, bottom-left
+    ShowWindows();
+    for (uint32_t k = 0; k < 3; ++k) EXPECT_TRUE(ShowsWindow(k));
+
+    const uint32_t map = layermodel::VramByte(kMapWords[1]);
+    W16(map + 2 * (32 * 27 + 4), 0x1235);  // tile column 4, row 27: slot (2, 13)
+    const ::testing::AssertionResult one = ShowsWindow(1);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "layer 2: 1 of 1024 words differ\n"
+                 "  cell (18, 61) bottom-left: 0x1235 in VRAM, 0x1234 expected");
+    EXPECT_TRUE(ShowsWindow(0));
+    EXPECT_TRUE(ShowsWindow(2));
+
+    for (uint32_t i = 0; i < 1024; ++i) W16(map + 2 * i, R16(map + 2 * i) ^ 0xFFFF);
+    const std::string all = ShowsWindow(1).message();
+    EXPECT_EQ(all.find("layer 2: 1024 of 1024 words differ\n  cell (16, 0) top-left: "), 0u) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), kListedWords) << all;
+}
+
 // Two runs build the whole window; the rows wrap at 2 KB of the image (row block 15, then 0).
 TEST_F(LayerTest, TwoRefreshRunsBuildTheWholeWindowOfEachLayer) {
     std::mt19937 rng(11);
@@ -358,7 +417,7 @@
     EXPECT_EQ(R16(0x02000097), 0x0C00);
     EXPECT_EQ(R16(0x0200009D), 0x1000);
     for (int i = 0; i < 3; ++i) Frame();
-    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(layermodel::VramMap(k), layermodel::ExpectedMap(k)) << "layer " << k + 1;
+    for (uint32_t k = 0; k < 3; ++k) EXPECT_TRUE(ShowsWindow(k));
 }
 
 // The layer-3 row strip lives in the first 128 bytes of the layer-3 image and shares its
@@ -385,7 +444,7 @@
         }
         Frame();
         EXPECT_TRUE(NothingPending());
-        EXPECT_EQ(layermodel::VramMap(2), layermodel::ExpectedMap(2));
+        EXPECT_TRUE(ShowsWindow(2));
         for (uint32_t a = 0x06002800; a < 0x06003000; a += 2) ASSERT_EQ(R16(a), 0) << "beyond the map";
     }
     // A layer-1 refresh held at 5 keeps the marked layer-3 image (and the row) waiting.
